The document load tests check what a file gives the memo, but not what a save gives back. If the load decided a break style, a byte-order mark or a missing final break that the save then turned into other bytes, an unedited document would alter the user's file and these tests would stay silent. For each file in the table that loads, pin down the bytes a save without edits writes, and check that loading the saved file gives the same document. For a file that changes while it is read, check that saving needs the user's agreement.

The table in this test describes a load from one side only. A `LoadCase` holds a file, the document expected from it, or the text of a refusal. Nothing in it says which bytes come out again when that document is saved. The format fields, such as the break style, the mark and the final break, exist for the sake of the save, so checking them as values leaves their purpose unchecked.

For most files in the table the right answer is simple: a save with no edit gives the file back byte for byte. A file of lone LFs goes back to LF, and a last line without a break stays without one. The mark comes back too, and raw bytes come back as they were. That can be the default for a case, and the case then needs no extra text.

Some files cannot come back unchanged, by design. `MixedIsCrLf` reads `a\nb\r\nc\n`, which is 7 bytes, and the memo holds `a\r\nb\r\nc\r\n`. The format records CR LF, so a save writes 9 bytes. Today the case pins the memo's text and the format and stops there. With the saved form stated beside it, the case also says that the two lone LFs become CR LF on disk, which is a visible effect on a user's file and deserves to be written down.

I therefore want an optional `saved` member at the end of `LoadCase`, empty by default. Where it is empty, the expected bytes are the file's own. Putting it last keeps the other initializers valid as they stand. A separate table of round trips would repeat the inputs, and the two tables could drift apart.

The existing cases that need a saved form fall into two groups. The first is mixed breaks: `MixedIsCrLf`, `CrCrLf`, `OnlyBreaks`, `CrAtThePiecesEndThenLoneLf` and `Utf16Le`. The last one is easy to miss, because its first break is a lone LF and its second is CR LF. Its 12 bytes therefore become 14, with a CR unit added before the first LF. The second group is the old end-of-file marker, in `EndOfFileMarker` and `MarkerAcrossThePiece`, where the marker and what follows it are not written back.

`EndOfFileMarker` is worth following through. The file is `a\r\nb`, then a byte 26, a CR LF, two more bytes 26 and an LF. The memo gets `a\r\nb\r\n` with `finalBreak` false, because the text the load reads ends at `b`. The saved bytes are therefore `a\r\nb`, without a final break. A load that looked at the LF at the very end of the file would set the flag wrongly, and the save would then add a break.

I also add cases where the format has to carry something through the save that the present inputs leave out. These are mixed breaks in GBK and in UTF-8 behind a mark, a file that is only a UTF-8 or a UTF-16 mark, a file that is only a marker, and a marker after a final LF in ASCII and in UTF-16 BE. One more is `a\nb\r`, an LF file whose last byte is a lone CR. Its memo text ends in `\r\r\n`, and the save has to take off the added break and leave the user's CR. The header's rules for `FileBytesFromMemoText` and for the marker settle each of these answers.

The save has two entry points that work on a string: `FileBytesFromMemoText` and `FileBytesFromMemoTextInPlace`. The header promises the same bytes from both, and the second makes the breaks in the text's own string where no conversion is needed. A small helper, `ExpectSavedAs`, checks both against one expected string and requires `badLine` to be 0. It compares sizes first and then the content as a boolean, so a failure on a text of several pieces does not print the whole text. The counterpart for a `TextBuffer`, `FileBytesFromMemo`, I leave alone, since it would bring the memo's buffer into a test about loading.

Comparing bytes in memory is not quite enough, so the new test also writes them with `WriteLoadedFile`, using the identity the load returned and `kUnchanged` as what was agreed. It reads the file back, checks that the returned identity matches the file, and loads it again. The second document must have the same text, line count and format, and it must save to the same bytes. That makes the saved form a settled one: opening and saving a mixed file changes it once and not again. It holds for the marker files too, since `a\r\nb` loads back as CR LF with no final break.

Refused files have no document to save. For them the new test checks that the load raises an `Exception` and that the file still holds its bytes. I do not repeat the message text here. A further short test over the table requires that a stated `saved` differs from the file and never accompanies a refusal. Without it, a redundant saved form could sit in the table and suggest a change that does not happen.

The suite for a file that changes during the read has the same gap at its other end. It checks that `CheckLoadedFile` reports `kChanged`, but not that a save acts on that. `WriteLoadedFile` is documented to raise `EFCreateError` and write nothing when the place holds more of a change than was agreed. That is the protection a user relies on, and the identity kept from the open is what makes it work.

`ShrinksBelowWhatWasRead` shows it best. The file starts at a little over two pieces, the load reads the first piece of 262144 bytes, and the file is then cut to 1000 bytes. The memo holds the whole first piece, while the disk holds 1000 bytes. Today the test ends once the state is `kChanged`. The new one tries to save with `kUnchanged`, expects `EFCreateError`, and finds the 1000 bytes untouched. It then saves with `kChanged` and finds the 262144 bytes that were read.

Both tests of that suite need the same preparation, so I move it from the test body into the fixture as `LoadWhileItChanges`. The fixture keeps the file as opened, the file as the change left it, and the bytes the load got. The present checks on the memo's text, the size and the state stay as they are and read those members. For the save I expect exactly the bytes that were read, because the generated lines use only LF and contain no CR or byte 26. The zeros of the grown file are ordinary characters that far into the file.

The cost is moderate. The new parameterized test runs for both desktops and all three walk steps, so each case is also written to disk six times. I accept that, because `finalBreak` and the break style are decided during the walk, and a wrong decision may show up with one step size only. The one point I am relying on is that the temporary folder allows an ordinary replacing save, which is probably so wherever these tests already create their files.

@@ -2,7 +2,9 @@
 // breaks, the index of its lines), the format the document keeps and what is
 // refused, on the files that matter, each walked in whole pieces and in
 // small steps (so that every break, character and marker also falls between
-// two steps), and a file that changes its size while it is read.
+// two steps), and a file that changes its size while it is read. For each
+// document that loads, also what a save writes when nothing was edited: the
+// file's own bytes, or the saved form that its case states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,9 @@
   // The document, or the refusal's text before the path (the load names the file).
   std::function<Expected()> document;
   const char* refusal = nullptr;
+  // What a save of the unedited document writes, where that is not the file's
+  // own bytes: mixed breaks become CR LF, an end-of-file marker is dropped.
+  std::function<std::string()> saved = nullptr;
 };
 
 Expected Doc(std::string memo, std::optional<Encoding> encoding, LineBreaks breaks = LineBreaks::kCrLf,
@@ -74,11 +79,25 @@
       {"Empty", [] { return std::string(); }, [] { return Doc("", kAscii); }},
       {"CrLf", [] { return std::string("a\r\nb\r\n"); }, [] { return Doc("a\r\nb\r\n", kAscii); }},
       {"Lf", [] { return std::string("a\nb\n\nc\n"); }, [] { return Doc("a\r\nb\r\n\r\nc\r\n", kAscii, kLf); }},
-      {"MixedIsCrLf", [] { return std::string("a\nb\r\nc\n"); }, [] { return Doc("a\r\nb\r\nc\r\n", kAscii); }},
+      {"MixedIsCrLf", [] { return std::string("a\nb\r\nc\n"); }, [] { return Doc("a\r\nb\r\nc\r\n", kAscii); },
+       nullptr, [] { return std::string("a\r\nb\r\nc\r\n"); }},
       {"NoFinalBreak", [] { return std::string("a\nb"); }, [] { return Doc("a\r\nb\r\n", kAscii, kLf, false); }},
       {"OnlyALastLine", [] { return std::string("abc"); }, [] { return Doc("abc\r\n", kAscii, kCrLf, false); }},
       {"LoneCrStays", [] { return std::string("a\rb\r\n\r"); }, [] { return Doc("a\rb\r\n\r\r\n", kAscii, kCrLf, false); }},
-      {"CrCrLf", [] { return std::string("a\r\r\nb\n"); }, [] { return Doc("a\r\r\nb\r\n", kAscii); }},
+      {"LoneCrEndsAnLfFile", [] { return std::string("a\nb\r"); },
+       [] { return Doc("a\r\nb\r\r\n", kAscii, kLf, false); }},
+      {"CrCrLf", [] { return std::string("a\r\r\nb\n"); }, [] { return Doc("a\r\r\nb\r\n", kAscii); },
+       nullptr, [] { return std::string("a\r\r\nb\r\n"); }},
+      {"GbkMixed", [] { return std::string("\xD6\xD0\n\xCE\xC4\r\n"); },
+       [] { return Doc("\xD6\xD0\r\n\xCE\xC4\r\n", Encoding::kGbk); },
+       nullptr, [] { return std::string("\xD6\xD0\r\n\xCE\xC4\r\n"); }},
+      {"Utf8MixedWithMark", [] { return std::string("\xEF\xBB\xBF\xE4\xB8\xAD\nx\r\n"); },
+       [] { return Doc("\xE4\xB8\xAD\r\nx\r\n", Encoding::kUtf8, kCrLf, true, true); },
+       nullptr, [] { return std::string("\xEF\xBB\xBF\xE4\xB8\xAD\r\nx\r\n"); }},
+      {"OnlyTheUtf8Mark", [] { return std::string("\xEF\xBB\xBF"); },
+       [] { return Doc("", Encoding::kUtf8, kCrLf, true, true); }},
+      {"OnlyTheUtf16Mark", [] { return std::string("\xFF\xFE"); },
+       [] { return Doc("", Encoding::kUtf16Le, kCrLf, true, true); }},
       {"Gbk", [] { return std::string("\xD6\xD0\xCE\xC4\r\nx\r\n"); },
        [] { return Doc("\xD6\xD0\xCE\xC4\r\nx\r\n", Encoding::kGbk); }},
       {"GbkLf", [] { return std::string("\xD6\xD0\n\xCE\xC4"); },
@@ -94,7 +113,8 @@
       {"RawBytes", [] { return std::string("a\x80\xFF\r\n\xD6"); },
        [] { return Doc("a\x80\xFF\r\n\xD6\r\n", Encoding::kGbk, kCrLf, false, false, true); }},
       {"Utf16Le", [] { return std::string("\xFF\xFE" "a\0\n\0\x2D\x4E\r\0\n\0", 12); },
-       [] { return Doc("a\r\n\xE4\xB8\xAD\r\n", Encoding::kUtf16Le, kCrLf, true, true); }},
+       [] { return Doc("a\r\n\xE4\xB8\xAD\r\n", Encoding::kUtf16Le, kCrLf, true, true); },
+       nullptr, [] { return std::string("\xFF\xFE" "a\0\r\0\n\0\x2D\x4E\r\0\n\0", 14); }},
       {"Utf16BeLf", [] { return std::string("\xFE\xFF\0a\0\n\0b", 8); },
        [] { return Doc("a\r\nb\r\n", Encoding::kUtf16Be, kLf, false, true); }},
       {"Utf16OfAnOddLength", [] { return std::string("\xFF\xFE" "a\0b", 5); }, nullptr,
@@ -108,14 +128,25 @@
        [] { return std::string(kBinaryProbeSize, 'a') + std::string(1, '\0') + "\n"; },
        [] { return Doc(std::string(kBinaryProbeSize, 'a') + std::string(1, '\0') + "\r\n", kAscii, kLf); }},
       {"EndOfFileMarker", [] { return std::string("a\r\nb\x1A\r\n\x1A\x1A\n"); },
-       [] { return Doc("a\r\nb\r\n", kAscii, kCrLf, false); }},
+       [] { return Doc("a\r\nb\r\n", kAscii, kCrLf, false); },
+       nullptr, [] { return std::string("a\r\nb"); }},
+      {"MarkerAfterAFinalLf", [] { return std::string("a\nb\n\x1A"); },
+       [] { return Doc("a\r\nb\r\n", kAscii, kLf); },
+       nullptr, [] { return std::string("a\nb\n"); }},
+      {"Utf16BeMarkerAfterAFinalLf", [] { return std::string("\xFE\xFF\0a\0\n\0\x1A", 8); },
+       [] { return Doc("a\r\n", Encoding::kUtf16Be, kLf, true, true); },
+       nullptr, [] { return std::string("\xFE\xFF\0a\0\n", 6); }},
+      {"OnlyAMarker", [] { return std::string("\x1A\r\n"); }, [] { return Doc("", kAscii); },
+       nullptr, [] { return std::string(); }},
       {"CtrlZInTheText", [] { return std::string("a\x1A" "b\n"); }, [] { return Doc("a\x1A" "b\r\n", kAscii, kLf); }},
-      {"OnlyBreaks", [] { return std::string("\n\r\n\n"); }, [] { return Doc("\r\n\r\n\r\n", kAscii); }},
+      {"OnlyBreaks", [] { return std::string("\n\r\n\n"); }, [] { return Doc("\r\n\r\n\r\n", kAscii); },
+       nullptr, [] { return std::string("\r\n\r\n\r\n"); }},
       // Across the end of the first piece read.
       {"CrLfAcrossThePiece", [] { return std::string(kPiece - 1, 'a') + "\r\nb\r\n"; },
        [] { return Doc(std::string(kPiece - 1, 'a') + "\r\nb\r\n", kAscii); }},
       {"CrAtThePiecesEndThenLoneLf", [] { return std::string(kPiece - 1, 'a') + "\r\nb\n"; },
-       [] { return Doc(std::string(kPiece - 1, 'a') + "\r\nb\r\n", kAscii); }},
+       [] { return Doc(std::string(kPiece - 1, 'a') + "\r\nb\r\n", kAscii); },
+       nullptr, [] { return std::string(kPiece - 1, 'a') + "\r\nb\r\n"; }},
       {"LoneLfAtTheNextPiecesStart", [] { return std::string(kPiece, 'a') + "\nb\n"; },
        [] { return Doc(std::string(kPiece, 'a') + "\r\nb\r\n", kAscii, kLf); }},
       {"LoneCrAtThePiecesEnd", [] { return std::string(kPiece - 1, 'a') + "\rb\r\n"; },
@@ -131,7 +162,8 @@
       {"Utf8BeyondAPiece", [] { return Utf8BeyondAPiece() + "\xE4\xB8\xAD\r\n"; },
        [] { return Doc(Utf8BeyondAPiece() + "\xE4\xB8\xAD\r\n", Encoding::kUtf8); }},
       {"MarkerAcrossThePiece", [] { return std::string(kPiece - 2, 'a') + "\r\n\x1A\r\n\x1A\n"; },
-       [] { return Doc(std::string(kPiece - 2, 'a') + "\r\n", kAscii); }},
+       [] { return Doc(std::string(kPiece - 2, 'a') + "\r\n", kAscii); },
+       nullptr, [] { return std::string(kPiece - 2, 'a') + "\r\n"; }},
       {"TextAfterACtrlZAcrossThePiece", [] { return std::string(kPiece - 1, 'a') + "\x1A" "b\n"; },
        [] { return Doc(std::string(kPiece - 1, 'a') + "\x1A" "b\r\n", kAscii, kLf); }},
       {"Utf16SurrogatePairAcrossThePiece",
@@ -146,6 +178,29 @@
       {"ManyLfLinesOverSeveralPieces", [] { return ManyLines("\n"); }, [] { return Doc(ManyLines("\r\n"), kAscii, kLf); }},
   };
   return cases;
+}
+
+// A save of the unedited document writes `bytes`, whether they are made
+// beside the memo's text or in its own string.
+void ExpectSavedAs(const LoadedDocument& document, const std::string& bytes) {
+  const EncodedFile saved = FileBytesFromMemoText(document.memoText, document.format);
+  ASSERT_EQ(saved.badLine, 0);
+  ASSERT_EQ(saved.bytes.size(), bytes.size());
+  ASSERT_TRUE(saved.bytes == bytes);
+  const EncodedFile inPlace = FileBytesFromMemoTextInPlace(std::string(document.memoText), document.format);
+  ASSERT_EQ(inPlace.badLine, 0);
+  ASSERT_EQ(inPlace.bytes.size(), bytes.size());
+  ASSERT_TRUE(inPlace.bytes == bytes);
+}
+
+// A case states a saved form only where it differs from the file, and only
+// for a file that loads.
+TEST(DocumentLoadCasesTest, StateASavedFormOnlyWhereItDiffers) {
+  for (const LoadCase& c : Cases()) {
+    if (!c.saved) continue;
+    EXPECT_TRUE(c.refusal == nullptr) << c.name;
+    EXPECT_FALSE(c.saved() == c.file()) << c.name;
+  }
 }
 
 class DocumentLoadTest : public testing::TestWithParam<std::tuple<std::size_t, int, std::size_t>> {
@@ -199,6 +254,34 @@
   EXPECT_EQ(CheckLoadedFile(document.file), LoadedFileState::kUnchanged);
 }
 
+TEST_P(DocumentLoadTest, SavedUneditedGivesTheFileBackOrItsSavedForm) {
+  const LoadCase& c = Case();
+  const std::string file = c.file();
+  std::ofstream(path_, std::ios::binary) << file;
+  if (c.refusal != nullptr) {
+    // No document to save; the file stays as it was.
+    EXPECT_THROW(LoadDocument(path_), Exception);
+    EXPECT_TRUE(ReadWholeFile(path_) == file);
+    return;
+  }
+  const std::string expected = c.saved ? c.saved() : file;
+  const LoadedDocument document = LoadDocument(path_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(document, expected));
+
+  const std::string bytes = FileBytesFromMemoText(document.memoText, document.format).bytes;
+  const FileIdentity written = WriteLoadedFile(document.file, LoadedFileState::kUnchanged, bytes);
+  ASSERT_TRUE(ReadWholeFile(path_) == expected);
+  EXPECT_EQ(CheckLoadedFile(written), LoadedFileState::kUnchanged);
+
+  // The saved form is settled: it loads as the same document, which saves as
+  // the same bytes.
+  const LoadedDocument again = LoadDocument(path_);
+  EXPECT_TRUE(again.memoText == document.memoText);
+  EXPECT_TRUE(again.format == document.format);
+  EXPECT_EQ(again.memoLineStarts.Count(), document.memoLineStarts.Count());
+  ExpectSavedAs(again, expected);
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<std::size_t, int, std::size_t>>& info) {
   const std::size_t step = std::get<2>(info.param);
   return std::string(Cases()[std::get<0>(info.param)].name) +
@@ -240,33 +323,53 @@
     changed_ = true;
     fs::resize_file(path, sizeAfter_);
   }
+  // Writes the file and loads it, its size changing once the first piece is read.
+  LoadedDocument LoadWhileItChanges() {
+    for (int i = 0; file_.size() < 2 * kPiece; ++i) file_ += "insert " + std::to_string(i) + ";\n";
+    std::ofstream(path_, std::ios::binary) << file_;
+    changed_ = false;
+    sizeAfter_ = GetParam().sizeAfter;
+    FileReading::SetReadHookForTesting(&ChangeOnce);
+    LoadedDocument document = LoadDocument(path_);
+    FileReading::SetReadHookForTesting(nullptr);
+    // A grown file's new end reads as zeros.
+    now_ = file_;
+    now_.resize(static_cast<std::size_t>(sizeAfter_), '\0');
+    read_ = file_.substr(0, kPiece) + (now_.size() > kPiece ? now_.substr(kPiece) : std::string());
+    return document;
+  }
   static inline bool changed_ = false;
   static inline std::uint64_t sizeAfter_ = 0;
+  std::string file_;  // the file as it was opened
+  std::string now_;   // the file as the change left it
+  std::string read_;  // what the load read: the first piece whole, then the rest of now_
   std::string dir_;
   std::string path_;
 };
 
 TEST_P(ChangedWhileReadTest, ReadsToTheEndAsItIsAndKeepsTheIdentityOfTheOpen) {
-  std::string file;
-  for (int i = 0; file.size() < 2 * kPiece; ++i) file += "insert " + std::to_string(i) + ";\n";
-  std::ofstream(path_, std::ios::binary) << file;
-  changed_ = false;
-  sizeAfter_ = GetParam().sizeAfter;
-  FileReading::SetReadHookForTesting(&ChangeOnce);
-  const LoadedDocument document = LoadDocument(path_);
-  FileReading::SetReadHookForTesting(nullptr);
+  const LoadedDocument document = LoadWhileItChanges();
   ASSERT_TRUE(changed_);
-
-  // What stands in the file now, as far as it was read: the first piece
-  // whole, then the rest as the change left it (a grown file's new end reads
-  // as zeros).
-  std::string now = file;
-  now.resize(static_cast<std::size_t>(sizeAfter_), '\0');
-  const std::string read = file.substr(0, kPiece) + (now.size() > kPiece ? now.substr(kPiece) : std::string());
-  const std::string expected = TextFileLinesToMemoText(read);
+  const std::string expected = TextFileLinesToMemoText(read_);
   EXPECT_TRUE(document.memoText == expected);
-  EXPECT_EQ(document.file.size, file.size());
+  EXPECT_EQ(document.file.size, file_.size());
   EXPECT_EQ(CheckLoadedFile(document.file), LoadedFileState::kChanged);
+}
+
+TEST_P(ChangedWhileReadTest, IsSavedOnlyWhenTheChangeIsAgreedTo) {
+  const LoadedDocument document = LoadWhileItChanges();
+  ASSERT_TRUE(changed_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(document, read_));
+  const std::string bytes = FileBytesFromMemoText(document.memoText, document.format).bytes;
+
+  // Nothing asked, nothing written: the file stays as the change left it.
+  EXPECT_THROW(WriteLoadedFile(document.file, LoadedFileState::kUnchanged, bytes), EFCreateError);
+  EXPECT_TRUE(ReadWholeFile(path_) == now_);
+
+  // Agreed to: the file gets what the load read.
+  const FileIdentity written = WriteLoadedFile(document.file, LoadedFileState::kChanged, bytes);
+  EXPECT_TRUE(ReadWholeFile(path_) == read_);
+  EXPECT_EQ(CheckLoadedFile(written), LoadedFileState::kUnchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChangedWhileReadTest,
